Get_JudgeName treats a blank or unreadable number in the judge tables as 0. An assignment with no judge number yet can therefore pick up a Judges record whose own number is blank, and that record's name goes out with no warning.

A missing number should never match anything, whether it is a show, day or judge number. If a matching assignment has no judge number, a later matching one that has a number should be used. Otherwise the user should be warned that the key has no judge number and get "Unknown Judge " plus the key. A stored 0 still counts as a number.

The cause is NumberOf. It trims the text and calls toInt() without asking whether the conversion succeeded, so blank text and junk both come back as 0. Its own trailing comment says as much. Once that has happened, Get_JudgeName has no way to tell a field that holds 0 from a field that holds nothing.

The worst effect is in the second half of the lookup. A matching assignment with a blank judge_num produces the judge number "    0", which is a perfectly good string, so the isNull() check lets it through. The scan of judges_ then puts each stored judge_num through the same conversion. The first Judges record with a blank number also becomes "    0", so the two compare equal and the lookup returns that record's first and last name.

Take club "ABC", show 12, day 2 and sort key "0100", which give the key "ABC   1220100". Suppose the assignment exists with a blank judge_num, and Judges holds a record with every field blank. The present code returns a single blank as the judge's name and shows no message. If that Judges record has a name but no number yet, the lookup returns the name of someone who was never assigned. If no Judges record reads as 0, the user is told that Judge Num of [    0] is not in the Judges database, which sends them to the wrong table.

I want NumberOf to report the absence of a number, so it will return std::optional<int> and use the ok flag of toInt(). The other obvious fix is to keep returning 0 and reject 0 in Get_JudgeName. That would change what a stored 0 means, and nothing here says that 0 is invalid for these fields. With an optional, "0" still reads as 0 and only unreadable text becomes std::nullopt.

The same conversion feeds the assignment key. A record with a blank show_num is rebuilt as show 0, so it matches when show_state_.show_number is 0, which is the value ShowState starts with. A blank day_num likewise matches day 0. I will skip a record that lacks either number before building record_key, because such a record cannot be tied to a show and day. For records that have both numbers, the key is built exactly as before, from the same parts and widths.

When a record matches but its judge_num does not read, I will carry on scanning instead of stopping. If two records share a key and only the second names a judge, the second is the useful one, and today the first hides it. When the first match does have a number, the loop still breaks there, so the usual case picks the same record as now.

If the scan ends without a number, there are two situations to tell apart: no assignment matched, or one matched without naming a judge. Saying "not found in Judge Assignments" in the second case would be false, and the user would look for a record that already exists. A local flag, assigned, records that a match was seen and selects the wording. For the example above the message becomes "Judge key of [ABC   1220100] has no judge number in Judge Assignments!", followed by the usual line about Unknown Judge. The result is "Unknown Judge ABC   1220100", the same form that a plain miss already returns, so the catalog code that calls this lookup needs no new handling.

In the Judges scan I can now compare the optionals directly. By that point judge_number always holds a value, so an empty optional from a record without a number is unequal to it and the record is passed over. Comparing integers gives the same answer as comparing the right-aligned texts, because RightAligned is applied to both sides with the same width. "7" and "    7" therefore still match judge 7. The comment there describes the five-wide form, so it has to be rewritten.

The final warning and its return value print the number in five places, and that text should not change. I will build it with RightAligned just before the warning. An assignment to judge 7 with no such record in Judges still gives "Unknown Judge     7". An assignment that really stores 0 also keeps its present behaviour: it finds a judge stored as 0, or it reports [    0] as missing.

Tests should cover a matching assignment with a blank judge_num alongside a Judges record with a blank number, checking both the new message and the returned key. A second case should put a numberless assignment ahead of a numbered one with the same key and expect the second one's judge. I would also pin a blank show_num with show number 0, which must now miss, and a stored judge number of 0, which must still be found. The existing message for an absent assignment deserves a check too, since both wordings now come from the same statement.

@@ -1,6 +1,8 @@
 // Tdmod: the shared lookups. Each scans its table by record number with Peek, so the caller's
 // record pointer, order and filter stay as they were.
 #include <QFileInfo>
+
+#include <optional>
 
 #include "data/data_module.h"
 #include "data/paths.h"
@@ -17,9 +19,14 @@
   MessageDlg(QString(), QStringLiteral("!"), text, QString());
 }
 
-int NumberOf(const QString& text) {
-  return text.trimmed().toInt();
-}  // blank or junk: 0
+// The whole number a table field holds. Blank or junk text gives no number, so an unfilled field
+// is never taken for a stored 0.
+std::optional<int> NumberOf(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -172,44 +179,51 @@
   const QString key = TrimRight(club_id) + RightAligned(show_state_.show_number, 5) +
                       RightAligned(day_number, 1) + sort_key;
   const QString wanted = TrimRight(key);
-  QString judge_number;
+  std::optional<int> judge_number;
+  bool assigned = false;  // an assignment matched, with or without a judge number
   if (shw_judges_.Active()) {
     const uint32_t count = shw_judges_.RecordCount();
     for (uint32_t r = 1; r <= count; ++r) {
+      // A record without a show or day number belongs to no show day and matches no key.
+      const std::optional<int> show = NumberOf(PeekText(shw_judges_, "show_num", r));
+      const std::optional<int> day = NumberOf(PeekText(shw_judges_, "day_num", r));
+      if (!show || !day) continue;
       const QString record_key = TrimRight(PeekText(shw_judges_, "clubid", r)) +
-                                 RightAligned(NumberOf(PeekText(shw_judges_, "show_num", r)), 5) +
-                                 RightAligned(NumberOf(PeekText(shw_judges_, "day_num", r)), 1) +
+                                 RightAligned(*show, 5) + RightAligned(*day, 1) +
                                  TrimRight(PeekText(shw_judges_, "srtkey", r));
-      if (record_key == wanted) {
-        judge_number = RightAligned(NumberOf(PeekText(shw_judges_, "judge_num", r)), 5);
-        break;
-      }
+      if (record_key != wanted) continue;
+      assigned = true;
+      // An assignment without a judge number does not hide a later one that has it.
+      judge_number = NumberOf(PeekText(shw_judges_, "judge_num", r));
+      if (judge_number) break;
     }
   }
-  // judge_number stays a null QString only when no assignment matched, since RightAligned never
-  // returns a null string.
-  if (judge_number.isNull()) {
+  // No number: either no assignment matched, or none of those that did names a judge. The message
+  // says which.
+  if (!judge_number) {
     Warn(QStringLiteral("Judge key of [") + key +
-         QStringLiteral("] not found in Judge Assignments!;") +
+         (assigned ? QStringLiteral("] has no judge number in Judge Assignments!;")
+                   : QStringLiteral("] not found in Judge Assignments!;")) +
          QStringLiteral("Using -- Unknown Judge -- for Description"));
     return QStringLiteral("Unknown Judge ") + key;
   }
   if (judges_.Active()) {
     const uint32_t count = judges_.RecordCount();
     for (uint32_t r = 1; r <= count; ++r) {
-      // Stored judge numbers are brought to the same five-wide form before comparing, so "7" and "
-      // 7" both match a judge number of 7.
-      if (RightAligned(NumberOf(PeekText(judges_, "judge_num", r)), 5) != judge_number) continue;
+      // The numbers are compared, not their text, so stored padding does not matter. A judge
+      // record without a number matches no assignment.
+      if (NumberOf(PeekText(judges_, "judge_num", r)) != judge_number) continue;
       return TrimRight(PeekText(judges_, "first", r)) + u' ' +
              TrimRight(PeekText(judges_, "last", r));
     }
   }
   // Reached when the judges table is closed or has no record with the assigned number. The message
   // then names the number, not the full key.
-  Warn(QStringLiteral("Judge Num of [") + judge_number +
+  const QString number_text = RightAligned(*judge_number, 5);
+  Warn(QStringLiteral("Judge Num of [") + number_text +
        QStringLiteral("] not found in Judges database!;") +
        QStringLiteral("Using -- Unknown Judge -- for Description"));
-  return QStringLiteral("Unknown Judge ") + judge_number;
+  return QStringLiteral("Unknown Judge ") + number_text;
 }
 
 QString Tdmod::Get_ClubName() const {
